Panels that open in a sorting layer are numbered upwards without regard to the number of orders the table reserves per layer. If enough of them are visible at once, the top ones get orders that belong to the layer above and can draw over its panels. When a layer is over its reserve, its orders should stay inside that reserve, with the lowest visible panels sharing the first order. The panel being opened should still come out on top when at least two orders are reserved. Layers within their reserve, and tables that reserve none, should be numbered as today.

`ApplyInternal` takes the first order of the layer from `GetStartOrderInLayer`, sorts the active canvases by their current `sortingOrder`, and gives each visible one `next++`. The panel's own canvas then gets whatever `next` has reached. Nothing bounds that counter. The same table also has `capacityPerLayer`, the number of orders it reserves for each layer, but the numbering never looks at it.

With a start of 5, a capacity of 3 and four other visible canvases, the present lines assign 5, 6, 7 and 8, and the opening canvas gets 9. The layer owns only 5, 6 and 7. According to the table's description, the next layer starts after this capacity plus its own spacing, so with a spacing of 5 it starts at 13. The ninth visible panel of the lower layer therefore gets 13 as well and ties with the first panel above it, and a tenth draws over that panel. Windows and views both number their panels through this code, so both families have the problem.

Something has to give when there are more visible canvases than orders, and the question is which ones. Clamping the counter at the last order is the shortest fix, but it makes the newest panels share an order, including the one being opened, and that is exactly the panel that must be on top. I prefer to let the lowest canvases share the first order, because they are the ones most likely to be covered anyway. Refusing to renumber would leave the opening panel at a stale order, which is worse than either.

To do this I need the number of canvases to place before I place the first one. A small `LayerOrders` helper takes the start, the capacity and that number. It works out how many canvases are too many and hands out the start order that many times before it begins to count up. For the example above, five canvases with a capacity of 3 are two too many, so the orders become 5, 5, 5, 6 and 7. The opening canvas gets 7, the last order of the layer. With only two others visible, both the present and the new numbering give 5, 6 and 7.

The count must cover exactly the canvases that take an order from the counter. Today `active` also holds canvases hidden only by a parent, and possibly the panel's own canvas, and the last loop sorts those cases out. I move that decision to the place where the list is collected: the own canvas is skipped there, and a canvas hidden by a parent gets `start` at once. Such canvases never used the counter, so their result is the same, and the relative order of the visible ones does not depend on them because the sort is stable. After that, `active.size()` plus one for the own canvas is the right number, whether or not the panel is already active when it opens.

Two capacities need care. A capacity of zero or less reserves nothing, so there is no range to stay inside, and I keep the unbounded numbering for it rather than put every panel on one order. A capacity of 1 leaves a single order, so the opening canvas shares it with the others and the hierarchy decides between them. That follows from what such a table asks for.

Sharing has one cost. Canvases that were on the same order have no recorded difference, so once the layer fits again the stable sort separates them by their position in `list`. That position is probably the order in which they first opened, not the order of their latest opening. I accept this for panels at the bottom of an overfull layer, since remembering more would need extra state in the registries.

A test should use a small capacity and open panels past it. It should check that the orders are 5, 5, 5, 6 and 7 for five visible panels with a start of 5 and a capacity of 3. It should also pin a layer filled exactly to its capacity, where no order is shared, a table with a capacity of 0 that still counts up freely, and a canvas hidden by its parent, which must get the start order without using up a place.

@@ -9,6 +9,32 @@
 
 using platform::Canvas;
 using platform::RenderMode;
+
+namespace {
+
+// Hands out the orders of one layer, bottom first. The layer owns `capacity`
+// orders from `start` on. When more canvases are shown than that, the lowest
+// ones share `start`: the orders stay below the next layer and the canvases
+// on top keep an order of their own. A capacity below 1 sets no limit.
+class LayerOrders {
+public:
+    LayerOrders(int start, int capacity, int shown)
+        : m_next(start), m_sharing(capacity > 0 ? std::max(shown - capacity, 0) : 0) {}
+
+    int Next() {
+        if (m_sharing > 0) {
+            --m_sharing;
+            return m_next;
+        }
+        return m_next++;
+    }
+
+private:
+    int m_next;
+    int m_sharing;  // how many more canvases get the first order before it counts up
+};
+
+}  // namespace
 
 RenderMode PanelSorting::GetCanvasRenderMode(const Canvas& canvas) {
     switch (canvas.renderMode) {
@@ -61,6 +87,7 @@
     // Without a table there is nothing to number from: the canvases keep their orders.
     if (!table) return;
     const int start = table->GetStartOrderInLayer(layerId);
+    const int capacity = table->capacityPerLayer;
     // A canvas that was destroyed or changed mode leaves this list until it opens again.
     std::erase_if(list, [mode](const platform::Ref<Canvas>& c) {
         const Canvas* canvas = c.Lock();
@@ -70,20 +97,19 @@
     active.reserve(list.size());
     for (auto& c : list) {
         Canvas* canvas = c.Lock();
-        if (canvas->gameObject()->activeFlag()) active.push_back(canvas);
+        if (canvas == &own || !canvas->gameObject()->activeFlag()) continue;
+        // One hidden only by a parent waits at the bottom of the layer.
+        if (canvas->gameObject()->activeInTree())
+            active.push_back(canvas);
+        else
+            canvas->sortingOrder = start;
     }
     std::stable_sort(active.begin(), active.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    int next = start;
-    for (Canvas* canvas : active) {
-        if (canvas == &own) continue;
-        // One hidden only by a parent waits at the bottom of the layer.
-        if (canvas->gameObject()->activeInTree())
-            canvas->sortingOrder = next++;
-        else
-            canvas->sortingOrder = start;
-    }
-    own.sortingOrder = next;
+    // The visible canvases and the panel's own, which takes the last order.
+    LayerOrders orders(start, capacity, static_cast<int>(active.size()) + 1);
+    for (Canvas* canvas : active) canvas->sortingOrder = orders.Next();
+    own.sortingOrder = orders.Next();
 }
 
 }  // namespace Morvane::PanelSystem
